The error-correction tests check too few symbols. Reed-Solomon blocks are verified for versions 1, 5, 19, 27 and 40, so check lengths 15, 16 and 20 are never computed there. Interleaving across several blocks is pinned down for a single symbol. The zero-data test starts from a fresh symbol, whose check codewords are already zero, so it would pass even if nothing were calculated. Please cover every version and level in these three areas, and make sure the field multiplication that the tests use as their reference is itself right for all factors.

The block test takes its versions from the list 1, 5, 19, 27 and 40 and runs the four levels of each. That is 20 of the 160 combinations of version and level. For each one it rebuilds every block from data and check codewords and evaluates the block polynomial at the roots of the generator. The method is sound, so the weakness lies in the sample.

The sample misses real cases. From EcCodewordsPerBlock, those five versions use check lengths 7, 10, 13, 17, 18, 22, 24, 26, 28 and 30. Lengths 15, 16 and 20 are also in use, for example at 3-L, 2-M and 4-L, but the test never asks the symbol to calculate them. The generator test does evaluate those rows of rsgen, but that says nothing about the division that CalcECWords carries out with them.

The zero-data test has a different problem. It creates a TQRSymbol, sets version 27 at level L, fills the data with zeros, calls CalcECWords and expects zeros from EcWords. The ecword array in TQRSymbol is value-initialized, so it holds zeros before the call. A CalcECWords that returned at once would pass, and so would one that processed only the first block.

To give that test force, nonzero check codewords have to be in the buffer first, and it is best if those values are known exactly. A block whose data are all zero except for a final 1 is the polynomial 1, and its remainder after multiplication by x^e is the generator without its leading term. The check codewords of such a block must therefore be gfexp[rsgen[e][j]] for j from 0 to e - 1, and gfexp has no zero entries.

Take 3-L as an example. It has one block with 55 data codewords and 15 check codewords. Today this symbol is not calculated in either test. In the new form, data index 54 is set to 1 and the 15 check codewords must equal the 15 coefficients of row 15. After that, all data are zero and the same 15 places must read zero. If the calculation left the buffer alone, the first of these expectations would already fail, because a fresh buffer holds zeros and not the coefficients.

I call Setup again between the two calculations. Setup probably resets some state, and the block test already relies on the sequence of Setup, data and CalcECWords on a reused symbol. Whether CalcECWords may be called twice after one Setup is a separate question, and this test should not decide it by accident.

Interleaving is the third gap. The existing test for version 5 at level Q checks 62 data codewords in four blocks, followed by 18 check codewords per block. It is a good worked example, because two of its blocks are one codeword longer. However, it says nothing about symbols with many blocks, such as 40-H with 81, or about several blocks that all have one length.

The worked example lets each data codeword hold its own index, so the output shows where it came from. That stops working beyond 256 data codewords. At 40-L there are 2956 of them, and index 256 would store 0, the same as index 0. The formula in the block test, with its factor 37, has the same defect, because 256 times 37 is a multiple of 256. Two codewords swapped at that distance would go unnoticed.

I therefore run each symbol twice, first with the low byte of the index and then with the high byte. Index 0 gives 0 and 0, while index 256 gives 0 and 1. The move that Interleave makes should depend on positions and not on values, so two passes that both agree with the expected sequence identify the source of each data codeword. The expected sequence is built before Interleave runs. It goes by position across the blocks and skips a block that is too short, and then it goes by position through the check codewords.

All three tests need the same knowledge of where a block begins. At present the block test keeps dpos and epos by hand inside two nested loops. Copying that bookkeeping twice would invite differences, so I move it into BlockSpans, which returns one Span per block with the position and length of its data and check codewords. For 5-Q the data positions are 0, 15, 30 and 46 and the check positions are 0, 18, 36 and 54. The test keeps its own walk over the blocks, which is what makes it an independent check of the encoder.

Horner's rule also appears twice today, once in the generator test with a leading 1 and once in the block test starting from 0. EvalPoly covers both, because the generator test can put the unstored leading 1 at the front of its coefficient vector. With that 1 first, the value after the first step is 1, exactly the old starting value, so the verdict for each power is unchanged. The range still includes i = e, where the result must differ from zero.

The generator test and the block test both rest on GfMul, which multiplies by shifts and is independent of the log tables. The field test compares the two only for a factor of 2, whereas the block test multiplies by many other elements. I add the comparison for all pairs of nonzero elements, where the exponents add modulo 255, as well as the products with zero on either side. For example, gfexp[200] times gfexp[100] must be gfexp[45]. If the reference were wrong, this test would say so directly, and the failure would not first appear as a puzzling block error.

The cost stays reasonable. All 160 symbols together hold about 230 thousand codewords at most, and each one is multiplied once per root with no more than 30 roots. That is a few million short multiplications, which a unit test can afford. I see no reason to keep a sample of versions, because any sample raises again the question of which lengths and layouts it misses.

Failure messages need care now that there are more symbols. Each loop carries a trace with version and level. The block check reports the data position of the block and the root, and the interleaving check compares the first mismatching position with the total number of codewords, so a failure names the place where the order breaks. The file also uses std::find, std::copy, std::equal, std::fill_n and std::all_of and now std::mismatch, so it should include algorithm itself and not depend on another header for it. Only the tests change, and the encoder and the tables stay as they are.

@@ -1,6 +1,7 @@
 // Version table, GF(256), Reed-Solomon codewords, interleaving and the BCH
 // words of format and version information, against the standard's values.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -63,6 +64,40 @@
             x ^= 0x11D;
     }
     return static_cast<std::uint8_t>(r);
+}
+
+// Value at x of a polynomial given by its coefficients, highest degree first (Horner's rule).
+std::uint8_t EvalPoly(const std::vector<std::uint8_t>& coef, std::uint8_t x)
+{
+    std::uint8_t y = 0;
+    for (const std::uint8_t c : coef)
+        y = static_cast<std::uint8_t>(GfMul(y, x) ^ c);
+    return y;
+}
+
+// Position and length of one block's data codewords and of its check codewords, as they lie
+// before interleaving.
+struct Span {
+    int dpos, dlen, epos, elen;
+};
+
+// Data lies block after block, all of the first kind before the second, and the check codewords
+// follow the same order. The two positions therefore advance by different amounts.
+std::vector<Span> BlockSpans(const TQRLevelInfo& li)
+{
+    std::vector<Span> spans;
+    int dpos = 0;
+    int epos = 0;
+    for (int k = 0; k < li.kinds; ++k) {
+        const int d = li.block[k].datawords;
+        const int e = li.block[k].codewords - d;
+        for (int b = 0; b < li.block[k].count; ++b) {
+            spans.push_back({dpos, d, epos, e});
+            dpos += d;
+            epos += e;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -198,6 +233,12 @@
         seen[gfexp[i]] = true;
         EXPECT_EQ(gflog[gfexp[i]], i);
         EXPECT_EQ(gfexp[i + 1 < 255 ? i + 1 : 0], GfMul(gfexp[i], 2));
+        // The block checks further down multiply by any element, so GfMul has to agree with the
+        // tables for all factors, zero included.
+        for (int k = 0; k < 255; ++k)
+            ASSERT_EQ(GfMul(gfexp[i], gfexp[k]), gfexp[(i + k) % 255]) << i << "," << k;
+        ASSERT_EQ(GfMul(gfexp[i], 0), 0) << i;
+        ASSERT_EQ(GfMul(0, gfexp[i]), 0) << i;
     }
 }
 
@@ -215,15 +256,13 @@
     // Every row vanishes at its roots alpha^0 .. alpha^(e-1), and only there.
     for (int e : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
         SCOPED_TRACE("e = " + std::to_string(e));
+        std::vector<std::uint8_t> coef{1};  // the leading coefficient, which the row leaves out
+        for (int j = 0; j < e; ++j)
+            coef.push_back(gfexp[rsgen[e][j]]);
         // The range includes i = e on purpose: it is the first power that is not a root, where the
         // value must differ from zero. An all-zero evaluation would otherwise pass unnoticed.
-        for (int i = 0; i <= e; ++i) {
-            const std::uint8_t x = gfexp[i];
-            std::uint8_t y = 1;  // leading coefficient, Horner's rule
-            for (int j = 0; j < e; ++j)
-                y = static_cast<std::uint8_t>(GfMul(y, x) ^ gfexp[rsgen[e][j]]);
-            EXPECT_EQ(y == 0, i < e) << i;
-        }
+        for (int i = 0; i <= e; ++i)
+            EXPECT_EQ(EvalPoly(coef, gfexp[i]) == 0, i < e) << i;
     }
 }
 
@@ -283,14 +322,31 @@
 
 TEST(QrErrorCorrection, ZeroBlocksGiveZeroCodewords)
 {
-    // A zero polynomial leaves a zero remainder. Looking up zero in the log table as if it were 1
-    // would show here as nonzero check codewords.
     TQRSymbol sym;
-    sym.Setup({.version = 27, .eclevel = 0});  // kind-2 blocks of 123 data codewords
-    std::fill_n(sym.DataWords(), MaxDataCodewords, 0);
-    sym.CalcECWords();
-    const int ec = VersionTable[27].totalcodewords - VersionTable[27].level[0].datacodewords;
-    EXPECT_TRUE(std::all_of(sym.EcWords(), sym.EcWords() + ec, [](std::uint8_t b) { return b == 0; }));
+    for (int v = 1; v <= 40; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(l));
+            const std::vector<Span> spans = BlockSpans(VersionTable[v].level[l]);
+            // A new symbol holds zeros already, so nonzero check codewords come first. A block of
+            // zeros that ends in 1 leaves the generator without its leading term.
+            sym.Setup({.version = v, .eclevel = l});
+            std::fill_n(sym.DataWords(), MaxDataCodewords, 0);
+            for (const Span& s : spans)
+                sym.DataWords()[s.dpos + s.dlen - 1] = 1;
+            sym.CalcECWords();
+            for (const Span& s : spans) {
+                for (int j = 0; j < s.elen; ++j)
+                    EXPECT_EQ(sym.EcWords()[s.epos + j], gfexp[rsgen[s.elen][j]]) << s.epos << "," << j;
+            }
+            // A zero polynomial leaves a zero remainder. Looking up zero in the log table as if it
+            // were 1 would show here as nonzero check codewords.
+            sym.Setup({.version = v, .eclevel = l});
+            std::fill_n(sym.DataWords(), MaxDataCodewords, 0);
+            sym.CalcECWords();
+            const int ec = VersionTable[v].totalcodewords - VersionTable[v].level[l].datacodewords;
+            EXPECT_TRUE(std::all_of(sym.EcWords(), sym.EcWords() + ec, [](std::uint8_t b) { return b == 0; }));
+        }
+    }
 }
 
 // Every block's codewords form a Reed-Solomon code word: the block
@@ -298,7 +354,7 @@
 TEST(QrErrorCorrection, EveryBlockIsACodeWord)
 {
     TQRSymbol sym;
-    for (int v : {1, 5, 19, 27, 40}) {
+    for (int v = 1; v <= 40; ++v) {
         for (int l = 0; l < 4; ++l) {
             SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(l));
             sym.Setup({.version = v, .eclevel = l});
@@ -306,27 +362,12 @@
             for (int i = 0; i < li.datacodewords; ++i)
                 sym.DataWords()[i] = static_cast<std::uint8_t>(i * 37 + v * 11 + l);
             sym.CalcECWords();
-            const int e = li.block[0].codewords - li.block[0].datawords;
-            // Data lies block after block, all of the first kind before the second, and the check
-            // codewords follow the same order with e per block. The two positions therefore
-            // advance by different amounts.
-            int dpos = 0;
-            int epos = 0;
-            for (int k = 0; k < li.kinds; ++k) {
-                for (int b = 0; b < li.block[k].count; ++b) {
-                    std::vector<std::uint8_t> word(sym.DataWords() + dpos, sym.DataWords() + dpos + li.block[k].datawords);
-                    word.insert(word.end(), sym.EcWords() + epos, sym.EcWords() + epos + e);
-                    for (int root = 0; root < e; ++root) {
-                        // Horner's rule again, with the first data codeword as the highest
-                        // coefficient.
-                        std::uint8_t y = 0;
-                        for (const std::uint8_t c : word)
-                            y = static_cast<std::uint8_t>(GfMul(y, gfexp[root]) ^ c);
-                        ASSERT_EQ(y, 0) << "block " << b << " root " << root;
-                    }
-                    dpos += li.block[k].datawords;
-                    epos += e;
-                }
+            for (const Span& s : BlockSpans(li)) {
+                // The first data codeword is the highest coefficient.
+                std::vector<std::uint8_t> word(sym.DataWords() + s.dpos, sym.DataWords() + s.dpos + s.dlen);
+                word.insert(word.end(), sym.EcWords() + s.epos, sym.EcWords() + s.epos + s.elen);
+                for (int root = 0; root < s.elen; ++root)
+                    ASSERT_EQ(EvalPoly(word, gfexp[root]), 0) << "block at " << s.dpos << " root " << root;
             }
         }
     }
@@ -358,3 +399,41 @@
     }
     EXPECT_EQ(VersionTable[5].totalcodewords, 62 + 4 * 18);
 }
+
+// The same order for every version and level, built here from the block positions.
+TEST(QrErrorCorrection, InterleaveEverySymbol)
+{
+    TQRSymbol sym;
+    for (int v = 1; v <= 40; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(l));
+            const TQRLevelInfo& li = VersionTable[v].level[l];
+            const std::vector<Span> spans = BlockSpans(li);
+            // One byte cannot number all data codewords of a large symbol, so the first pass
+            // stores the low byte of each index and the second pass the high byte.
+            for (const int shift : {0, 8}) {
+                sym.Setup({.version = v, .eclevel = l});
+                for (int i = 0; i < li.datacodewords; ++i)
+                    sym.DataWords()[i] = static_cast<std::uint8_t>(i >> shift);
+                sym.CalcECWords();
+                std::vector<std::uint8_t> want;
+                // The last block is the longest; shorter ones drop out of the final pass.
+                for (int j = 0; j < spans.back().dlen; ++j) {
+                    for (const Span& s : spans) {
+                        if (j < s.dlen)
+                            want.push_back(sym.DataWords()[s.dpos + j]);
+                    }
+                }
+                for (int j = 0; j < spans.front().elen; ++j) {
+                    for (const Span& s : spans)
+                        want.push_back(sym.EcWords()[s.epos + j]);
+                }
+                ASSERT_EQ(static_cast<int>(want.size()), VersionTable[v].totalcodewords);
+                sym.Interleave();
+                // The first position that differs, or the total when none does.
+                const auto diff = std::mismatch(want.begin(), want.end(), sym.CodeWords()).first;
+                EXPECT_EQ(diff - want.begin(), VersionTable[v].totalcodewords) << "shift " << shift;
+            }
+        }
+    }
+}
